When the loaded file has a path too long for the bordered label at the top of the main window, the label cuts it off at both ends. The file name itself can be lost without any sign. Show the start and end of such a path, with a visible mark for the part left out. Values that fit should look as they do now.

`ValueLabel` makes a plain `QLabel` and centres its text with `Qt::AlignCenter`. `QLabel` does not shorten a text that is wider than its contents rectangle: it centres the whole string and clips the rest. Suppose the inside of the label is 400 pixels wide and a path measures 600. Drawing then starts at (400 - 600) / 2 = -100, so 100 pixels disappear on the left and 100 on the right. The right end of a path is the file name, which is what the user needs to check before running anything on the target.

Left alignment would save the start of the path but lose even more of the end, and right alignment would do the reverse. Both would also move short values that are centred today. Eliding the string before it goes into the label would mean that `text()` no longer returns the real path, and every place that sets the text would have to remember to do it. I prefer to shorten at paint time, in a small `QLabel` subclass local to this code. The function still returns a `QLabel*`, so its callers need no change.

The new `paintEvent` asks `fontMetrics().elidedText` for a middle-elided string that fits `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a value such as "0" is painted exactly as before. Otherwise it draws the frame, then the shortened string with the label's own alignment, palette, enabled state and foreground role. The 600-pixel path then appears as its beginning, an ellipsis and its end, all within the 400 pixels. A single very long file name can still lose its middle, but the ellipsis shows that something is missing.

Because the width is measured at each paint, a new text or a font change needs no extra handling. A test should set a long path and check that `text()` still returns it whole. It should also render the label with two long paths that differ only in their last characters and expect different images, and compare the rendering of a short value with that of an equally configured `QLabel`.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -100,10 +102,28 @@
   return label;
 }
 
+// A plain-text label that leaves out the middle of a text too wide for it, so that a long path
+// keeps its start and its end in view. text() still gives the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inside = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, inside, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 // A value shown in a thin border: the file name and the two sizes.
 QLabel* ValueLabel(QWidget* in, const char* name, const char* text, const QColor& colour,
                    const QFont& font, const Place& at) {
-  auto* label = Placed(new QLabel(QString::fromLatin1(text), in), name, at);
+  auto* label = Placed(new ElidedLabel(QString::fromLatin1(text), in), name, at);
   // QLabel otherwise guesses whether a text is rich text, and a file path that looks like markup
   // would not be shown as it is spelled.
   label->setTextFormat(Qt::PlainText);
